In ScriptedPrompter, the prompt methods spell their prompt kind twice, once for the asked record and once when fetching the answer, and a slip in either would only show up as a puzzling test failure. The cancel results for an unexpected prompt are also scattered over the methods, and the two printer dialogs repeat the same body. Please remove this duplication, so that the kind is written once per prompt method and the rules for a cancelled prompt and a printer answer each have one home. What tests record and receive must stay exactly the same.

Every prompt method here follows the same steps: it pushes an Asked entry, declares an Answer, calls take and turns the answer into a return value. The steps are fine, but each method spells them out in full. The kind is a string literal that appears in the push_back call and again in the take call a line or two later. Nothing ties the two literals together except care.

That matters because take decides by comparing strings. If someone adds a prompt method by copying openFile and changes only the first literal, asked would report the new kind while take looked for an "openFile" answer. The compiler would accept it. The test would then get a warning about an unexpected openFile prompt, although asked says that something else was asked, and this is a confusing place to start debugging from.

The second repetition is the cancel value. When take returns false, message returns QMessageBox::Cancel, the path dialogs and password return QString(), and the printer dialogs return false. These are all the same decision, namely that a prompt without a scripted answer behaves as if the user had cancelled. Today that decision is written once per method, and take, which detects the case, leaves its out parameter untouched.

I cannot simply drop those fallbacks, because a default Answer is not a cancelled one. Its button defaults to QMessageBox::Ok and its accept defaults to true, which suits scripts that expect the user to agree. The default path and onPrinter just happen to be empty. So take has to fill out explicitly on the mismatch branch, with the button set to Cancel, an empty path, accept set to false and no onPrinter callback. After that, a method can read its own field without asking whether the prompt was expected.

For the kind, I read it back from the entry that was just recorded, with take(asked.back().kind, a). The obvious alternative is a set of named constants, but each method would still have to mention its constant twice, and the two mentions could still disagree. With asked.back() the recorded kind and the requested kind are the same string by construction. Passing it by reference is safe, since take works on answers and unexpected and adds nothing to asked.

A tidier interface would be a single member that records and fetches in one call. That needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the fetching either, because take is private. What free functions can do is work on Asked and Answer, which are public types, so the two helpers I add are limited to those and sit in an unnamed namespace.

The first helper, dialogAsked, builds the record for everything that is not a message. The dialog methods all write Icon::None by hand, most of them follow it with an empty suffix, and the printer dialogs add two empty QString values as well. With the caption, text and suffix as optional parameters, each call states just what that dialog has. The message method keeps its own braces, because it is the one that really carries an icon.

The second helper, playPrinterAnswer, holds the body that printerSetup and printDialog share: run onPrinter if there is one, then return accept. The order matters, because a test may use the callback to set up the printer before the result is known, so the comment about it moves along with the code. For an unexpected prompt the cancelled answer has no callback, so the printer is left alone and the result is false, as it is now.

saveFile is the exception, and I keep its early return. If it carried on with an empty path, it would call withDefaultSuffix and perhaps confirmOverwrite for a prompt that the script never answered. An empty scripted path already goes through withDefaultSuffix today and probably comes out empty, but I see no reason to make the unexpected case depend on that. A comment there says why this method still checks the result of take while the others do not.

Take an openFile prompt with the title "Open" and the folder "/data" when the queue is empty. Under the present lines, asked gains an entry with kind "openFile", caption "Open", text "/data", no icon and an empty suffix; take sets unexpected and returns false, and the method returns QString(). Under the new lines the entry is identical and unexpected is set in the same way, but a.path is now the empty path of the cancelled answer, and that is what the method returns.

Now take a printDialog prompt when the front answer is of kind "message". Today take returns false and printDialog returns false before it reaches onPrinter. With the new lines, a.accept is false and a.onPrinter is empty, so playPrinterAnswer skips the callback and also returns false. If the front answer is instead a printDialog answer with a callback and accept left at true, both versions run the callback on the printer and return true.

Several of the tests that use this class compare messageTexts() with exact lists, so the order and content of asked must not move, and they do not: recording still comes first in each method. The comment at the top of the file needs a small update, since take now supplies a cancelled answer. If I were to pin this down directly, I would trigger each kind of prompt with an empty script and check for Cancel, an empty path or false, together with unexpected being set. The message and printer cases matter most, because their Answer defaults mean yes.

@@ -1,12 +1,31 @@
 /*
  * Installs itself as the program's prompter for its lifetime and answers each prompt from the
- * front of the answers queue. Every prompt method first records an Asked entry. take then pops the
- * front answer if its kind matches; otherwise it sets unexpected, logs a warning and the method
- * returns its cancel value. saveFile may raise a further message prompt through confirmOverwrite,
- * which consumes the next answer.
+ * front of the answers queue. Every prompt method first records an Asked entry and then asks take
+ * for an answer of the kind recorded. take pops the front answer if its kind matches; otherwise it
+ * sets unexpected, logs a warning and gives a cancelled answer, and the method returns its cancel
+ * value. saveFile may raise a further message prompt through confirmOverwrite, which consumes the
+ * next answer.
  */
 #include "ScriptedPrompter.h"
 #include <QTest>
+
+namespace {
+// The record of any prompt but a message: such a dialog has no icon, and only some have texts.
+ScriptedPrompter::Asked dialogAsked(const QString &kind, const QString &caption = QString(),
+                                    const QString &text = QString(), const QString &suffix = QString())
+{
+    return {kind, caption, text, Prompter::Icon::None, suffix};
+}
+
+// onPrinter lets a test set up the printer before accept decides the dialog's result. A cancelled
+// answer has no onPrinter and does not accept.
+bool playPrinterAnswer(const ScriptedPrompter::Answer &a, QPrinter *printer)
+{
+    if (a.onPrinter)
+        a.onPrinter(printer);
+    return a.accept;
+}
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -35,6 +54,9 @@
     if (answers.empty() || answers.front().kind != kind) {
         unexpected = true;
         qWarning("ScriptedPrompter: unexpected %s prompt", qPrintable(kind));
+        // A default Answer means yes (Ok, accept), so the cancelled one is spelled out. Its fields
+        // are what the prompt methods return when the script holds no answer for them.
+        out = Answer{kind, QMessageBox::Cancel, QString(), false, {}};
         return false;
     }
     out = answers.front();
@@ -48,24 +70,25 @@
     // Recorded before take, so asked also lists prompts that had no answer.
     asked.push_back({QStringLiteral("message"), caption, text, icon, {}});
     Answer a;
-    if (!take(QStringLiteral("message"), a))
-        return QMessageBox::Cancel;
+    take(asked.back().kind, a);
     return a.button;
 }
 
 QString ScriptedPrompter::openFile(QWidget *, const QString &title, const QString &folder, const QString &)
 {
-    asked.push_back({QStringLiteral("openFile"), title, folder, Icon::None, {}});
+    asked.push_back(dialogAsked(QStringLiteral("openFile"), title, folder));
     Answer a;
-    return take(QStringLiteral("openFile"), a) ? a.path : QString();
+    take(asked.back().kind, a);
+    return a.path;
 }
 
 QString ScriptedPrompter::saveFile(QWidget *parent, const QString &title, const QString &suggestedPath,
                                    const QString &filter, const QString &defaultSuffix)
 {
-    asked.push_back({QStringLiteral("saveFile"), title, suggestedPath, Icon::None, defaultSuffix});
+    asked.push_back(dialogAsked(QStringLiteral("saveFile"), title, suggestedPath, defaultSuffix));
     Answer a;
-    if (!take(QStringLiteral("saveFile"), a))
+    // Without an answer there is no name to complete and no overwrite to ask about.
+    if (!take(asked.back().kind, a))
         return QString();
     // The typed name is completed with the default suffix; an empty name or a refused overwrite
     // gives an empty path, as a cancelled dialog would.
@@ -77,38 +100,33 @@
 
 QString ScriptedPrompter::chooseFolder(QWidget *, const QString &title, const QString &folder)
 {
-    asked.push_back({QStringLiteral("chooseFolder"), title, folder, Icon::None, {}});
+    asked.push_back(dialogAsked(QStringLiteral("chooseFolder"), title, folder));
     Answer a;
-    return take(QStringLiteral("chooseFolder"), a) ? a.path : QString();
+    take(asked.back().kind, a);
+    return a.path;
 }
 
 QString ScriptedPrompter::password(QWidget *, const QString &title, const QString &label)
 {
-    asked.push_back({QStringLiteral("password"), title, label, Icon::None, {}});
+    asked.push_back(dialogAsked(QStringLiteral("password"), title, label));
     Answer a;
+    take(asked.back().kind, a);
     // The typed password travels in the answer's path field.
-    return take(QStringLiteral("password"), a) ? a.path : QString();
+    return a.path;
 }
 
 bool ScriptedPrompter::printerSetup(QWidget *, QPrinter *printer)
 {
-    asked.push_back({QStringLiteral("printerSetup"), QString(), QString(), Icon::None, {}});
+    asked.push_back(dialogAsked(QStringLiteral("printerSetup")));
     Answer a;
-    if (!take(QStringLiteral("printerSetup"), a))
-        return false;
-    // onPrinter lets a test set up the printer before accept decides the dialog's result.
-    if (a.onPrinter)
-        a.onPrinter(printer);
-    return a.accept;
+    take(asked.back().kind, a);
+    return playPrinterAnswer(a, printer);
 }
 
 bool ScriptedPrompter::printDialog(QWidget *, QPrinter *printer)
 {
-    asked.push_back({QStringLiteral("printDialog"), QString(), QString(), Icon::None, {}});
+    asked.push_back(dialogAsked(QStringLiteral("printDialog")));
     Answer a;
-    if (!take(QStringLiteral("printDialog"), a))
-        return false;
-    if (a.onPrinter)
-        a.onPrinter(printer);
-    return a.accept;
+    take(asked.back().kind, a);
+    return playPrinterAnswer(a, printer);
 }
